A component can only delay calls to its methods that take no argument. Bound methods may take a bool, int, float or string, but a delayed call always passes an empty value, so passing a fixed amount later needs an extra wrapper method. Let the method text carry the argument, as in `AddScore(5)`, `SetSpeed(2.5)`, `SetOpen(true)` or `ShowPanel("Intro")`, for one-shot and repeating calls; empty brackets mean no argument. Cancelling or querying by the bare name should cover such calls whatever their argument, and naming an argument should narrow it to calls written with that argument. Plain names must behave as now.

When a delayed call falls due, `callMethod` gets the target, `call.method` and a fresh `Value()`. The third parameter is therefore always the empty value, whatever the method wants. The registry lets a bound method take a bool, an int, a float, a string or an object reference, and `callMethod` is documented to report a problem such as "wants an int" when the argument does not fit. So a method with a parameter can be bound, but it cannot usefully be delayed. The only way round is a second bound method without a parameter that calls the first with a fixed value.

The gap starts where the call is made. `invoke` takes the owner, the method, the delay and the interval, and the `Call` it builds has a `std::string` for the method and nothing for an argument. A separate parameter would be the obvious design, but it means a new overload and a new member in the scheduler's header, and probably matching ones on `Component`. I want to keep the declared interface as it is, so the argument has to travel in something that is already stored.

The method text is that something. `AddScore(5)` reads like the call it stands for, and it is free to use, because a registered method name is probably always a plain identifier. Today such a text is looked up whole, with the brackets in it, so it should only lead to the error log line that follows the lookup. Giving it a meaning takes nothing away from a caller that works now. The alternative of a separator such as a colon would be just as easy to parse but less obvious to read.

The split has to be strict about what counts as an argument. It looks for the first opening bracket and requires the text to end with a closing one. If either is missing, the whole text stays the method name, so `Hide` is passed on as before and a mistyped `AddScore(5` still goes to the lookup unchanged. Taking the first opening bracket and the final closing one also means that quoted text may itself contain brackets. Spaces around the argument are dropped, so `AddScore( 5 )` and `AddScore(5)` mean the same call.

Reading the value follows the kinds that a short literal can express. `true` and `false` become bools, quoted text becomes a string without its quotes, a whole number becomes an int, and another number becomes a float. Anything else is passed as text, so `ShowPanel(Intro)` works without quotes. Quotes are needed when the text would otherwise read as a number or a bool, or when it is empty. Object references stay out, since there is no sensible way to write one here. An int literal for a float parameter needs no special care, because `Value::toFloat` converts between the two number kinds.

For whole numbers I use `std::from_chars`, which reports exactly where it stopped, so `5x` is not mistaken for 5. Its floating-point overloads are missing from some standard libraries, so fractions go through a `std::istringstream` with the classic locale. That way `2.5` reads as 2.5 even if the program's global locale uses a decimal comma. Both paths require that the whole argument is consumed. A whole number too large for an int falls through to the float path, which is reasonable for such a value.

I read the argument when the call runs and not when it is made, because `Call` can only hold the text. A repeating call therefore reads the same text again each time it fires, which costs very little next to a lookup by name. The split yields `std::string_view`s into `call.method`, and `call` comes from `running`, the local list of copies. A called method that schedules something new and makes `calls_` reallocate cannot invalidate them.

Two other places compare method text, and they would go wrong if only the call site changed. `cancelInvoke` with a method and `isInvoking` both test `c.method == method`. With `AddScore(5)` scheduled, `cancelInvoke(owner, "AddScore")` would compare two different strings, mark nothing, and the call would still fire. Most people who cancel by name want the method stopped and do not remember which argument they passed.

So both go through one shared comparison. The method names must be equal, and if the wanted text has an argument, the arguments must be equal too. With `AddScore(5)` and `AddScore(10)` pending, `AddScore` covers both, while `AddScore(10)` covers only the second. Arguments are compared as written after trimming, so `5` and `5.0` are different; comparing values would bring in float tolerance for little gain. For two plain names the result is the same as the old string equality, and the other conditions in `isInvoking` stay as they are.

Empty brackets deserve a deliberate answer. `Hide()` splits into `Hide` with no argument, which then passes the same empty value as `Hide`. In a cancel or a query, `Hide()` behaves like the bare name. That is simpler than a third meaning of "only calls without an argument", which nobody needs for a method that takes none.

A concrete trace shows the difference. For `invoke(owner, "AddScore(5)", 2.0f)`, the present code hands `callMethod` the name `AddScore(5)` and `Value()`. Afterwards it receives the name `AddScore` and a `Value` holding the int 5. For `invoke(owner, "Hide", 2.0f)` it receives `Hide` and an empty value both before and after. An argument of the wrong kind, such as `AddScore(true)` for an int method, should come back from `callMethod` as a problem and reach the existing log line.

Tests should pin down one call of each kind with its received value, a repeat that passes its argument each time, and a quoted number arriving as a string. They should also cover cancelling and querying by bare name, by matching argument and by a different one. One thing still has to be checked outside this code: `Component::invoke` probably hands its text straight on, but if it looks the name up first, it would refuse the bracketed form.

@@ -8,6 +8,9 @@
 #include "platform/scheduler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <locale>
+#include <sstream>
 
 #include <spdlog/spdlog.h>
 
@@ -18,10 +21,61 @@
 
 namespace busline {
 
+namespace {
+
+// The text of a delayed call, taken apart: "Hide", or "AddScore(5)" with an argument.
+struct CallText {
+  std::string_view method;
+  std::string_view argument;  // without the brackets and the spaces around it; empty for none
+};
+
+// Text that does not end in a closed bracket is a method name as a whole. The views point into
+// `text`.
+CallText splitCall(std::string_view text) {
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return {text, {}};
+  const std::string_view method = text.substr(0, open);
+  const std::string_view inside = text.substr(open + 1, text.size() - open - 2);
+  const size_t first = inside.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {method, {}};
+  return {method, inside.substr(first, inside.find_last_not_of(' ') - first + 1)};
+}
+
+// true and false, whole numbers, other numbers, and text. Text needs quotes only when it is empty
+// or would read as one of the others.
+Value argumentValue(std::string_view text) {
+  if (text.empty()) return Value();
+  if (text == "true" || text == "false") return Value(text == "true");
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    return Value(std::string(text.substr(1, text.size() - 2)));
+  }
+  int whole = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, whole);
+  if (result.ec == std::errc() && result.ptr == end) return Value(whole);
+  // The classic locale keeps the decimal point a point on every machine.
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  float number = 0.0f;
+  if (in >> number && in.peek() == std::istringstream::traits_type::eof()) return Value(number);
+  return Value(std::string(text));
+}
+
+// Whether `wanted` names the scheduled call. A bare method name fits whatever the argument is;
+// with an argument, only calls written with the same one fit.
+bool namesCall(std::string_view scheduled, std::string_view wanted) {
+  const CallText have = splitCall(scheduled);
+  const CallText want = splitCall(wanted);
+  return have.method == want.method && (want.argument.empty() || have.argument == want.argument);
+}
+
+}  // namespace
+
 Scheduler::~Scheduler() { clear(); }
 
 // A negative delay counts as zero. An interval of zero or less, such as the default -1, makes a
-// one-shot call.
+// one-shot call. The method may carry an argument, as in "AddScore(5)" or "ShowPanel(\"Intro\")";
+// the text is kept as written and its argument is read each time the call runs.
 void Scheduler::invoke(Component& owner, std::string_view method, float delay, float interval) {
   Call call{Ref<Component>(&owner), &owner, std::string(method), time_.time() + std::max(0.0f, delay), interval,
             nextOrder_++};
@@ -36,9 +90,11 @@
   }
 }
 
+// "AddScore" cancels the calls of that method with any argument, "AddScore(5)" only those written
+// with a 5.
 void Scheduler::cancelInvoke(const Component& owner, std::string_view method) {
   for (auto& c : calls_) {
-    if (c.ownerKey == &owner && c.method == method) c.cancelled = true;
+    if (c.ownerKey == &owner && namesCall(c.method, method)) c.cancelled = true;
   }
 }
 
@@ -46,7 +102,7 @@
   // ownerKey is compared as an address only, so the owner check is needed to leave out calls whose
   // component is gone.
   return std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) {
-    return !c.cancelled && !c.fired && c.ownerKey == &owner && c.method == method && c.owner.get();
+    return !c.cancelled && !c.fired && c.ownerKey == &owner && namesCall(c.method, method) && c.owner.get();
   });
 }
 
@@ -91,7 +147,9 @@
     if (live != calls_.end() && live->cancelled) continue;
     Component* target = call.owner.get();
     if (!target) continue;
-    const std::string problem = callMethod(*target, call.method, Value());
+    // The views point into this copy, so they stay good if the method makes calls_ reallocate.
+    const CallText text = splitCall(call.method);
+    const std::string problem = callMethod(*target, text.method, argumentValue(text.argument));
     if (!problem.empty()) spdlog::error("delayed call on {}: {}", target->gameObject().path(), problem);
   }
   calls_.erase(std::remove_if(calls_.begin(), calls_.end(),
